Tests that need a full disk or a read-only folder get their private mount only through a user namespace. Some containers and hardened kernels refuse user namespaces even to root, although root may mount there directly. On such a machine these tests cannot run, so the behaviour they cover goes unchecked where it could be checked.

When the user namespace route fails and the caller's own rights are enough for the mount, the test should run with those rights. The mount must stay invisible outside the copy. Where the present route works, it stays the one used, and where neither works, the reported reason stays as it is.

Today the copy is started in one way: `p.start` always passes `-r` and `-m` to `unshare`. The `-r` option creates a user namespace in which the caller appears as root, and `-m` creates the mount namespace. That suits an ordinary user on a kernel that permits user namespaces. It also means that the whole facility depends on them, even for a caller who does not need one in order to mount.

The case that suffers is root in a container that holds the right to mount but has user namespaces switched off. There `unshare -r -m` fails before `sh` starts, so the script never reaches its `mount` command. The callers use both `PrivateMount::SmallTmpfs` and `PrivateMount::ReadOnly`, and both kinds are lost on such a machine. Dropping `-r` would be enough, because `unshare -m` needs only the privilege that this caller already has.

I do not want to replace `-r -m`, since it is what lets an unprivileged user run these tests at all. The second route therefore has to be a fallback. Asking whether the effective user is root would be a poor test for it, because root in a container may lack the right to mount, and the check would also bring in a platform header. Trying the operation is more reliable, so `CanMount` runs the real script with `true` in place of the test program. `NamespaceOptions` picks the second set of options only if the first probe fails and the second succeeds.

Using the script itself matters more than it may seem. A bare `unshare -r -m true` would show only that the namespaces can be created, while a security policy may allow that and still refuse the `mount` inside. With the full script, a failed mount takes the `|| exit 1` branch and the probe reports failure. A successful one reaches `exec "$@"`, which runs `true` and gives exit code 0. The other design would be to start the test itself and retry after a refusal, but then the start and result handling would have to go into a loop and two refusal messages would have to be combined. Probing first leaves the single real start in place.

The fallback needs care about propagation. A mount namespace created without a new user namespace could pass mounts back to the parent if its mounts were shared. `unshare` normally makes them private, but I pass `--propagation private` explicitly because real privileges are involved here. A version of `unshare` that does not know this option fails the probe, and the choice then falls back to `-r -m`. Each probe's mount disappears with its process, so the folder is clean when the real copy starts.

Take root with user namespaces refused and direct mounting allowed. At present the arguments begin `-r -m sh -c`, and the test program is not reached. With the change, the first probe fails, the second exits with 0, and the arguments begin `-m --propagation private sh -c`, so the test runs. On a desktop that permits user namespaces, the first probe exits with 0, the second is not tried, and the arguments are the same as today.

If both probes fail, `NamespaceOptions` still returns `-r -m`. The real start then fails as it does now, and its message is the one that the caller gets. Probe output is discarded, so it cannot mix with that of the copy. The cost is one additional short process where the first route works and two where it does not. `waitForFinished(-1)` has to be part of the condition in `CanMount`, because a process that never started would otherwise show a default exit code of 0 and count as a success.

The comment above the script says that `"$@"` holds the program and its filter, which is no longer the whole truth once a probe sends `true`, so it needs adjusting. The existing mount tests should pin down the normal route without modification. The fallback needs a run as root in a container with user namespaces disabled and mounting allowed, checking that both mount kinds run and that the folder outside is unaffected. A run without either right should still give the present refusal text.

@@ -2,7 +2,8 @@
  * Reruns the calling test in a child process whose mount namespace holds the requested mount. An
  * environment variable carries the folder to the child and also tells it that it is the copy. The
  * child's merged output returns to the caller, where a marker line separates a mount that was
- * refused from a test that ran and failed.
+ * refused from a test that ran and failed. The mount is made in a user namespace where that works,
+ * otherwise with the caller's own rights if they are enough.
  */
 #include "tests/support/private_mount.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kh::test {
 
@@ -18,6 +20,30 @@
 
 constexpr char kFolderVariable[] = "KH_TEST_PRIVATE_MOUNT";
 constexpr char kMounted[] = "kh-private-mount-ready";
+
+// Whether unshare, started with these options, gets `script` past its mount. `true` stands in for
+// the test program, and the mount is gone again when the probe ends.
+bool CanMount(const QString& unshare, const QStringList& options, const QString& script, const QString& folder)
+{
+    QProcess probe;
+    probe.start(unshare, options + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                               QStringLiteral("sh"), folder, QStringLiteral("true")});
+    // A probe that does not start keeps exit code 0, so the wait's own result counts too.
+    return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The unshare options to run the copy with. A user namespace needs no rights, so it comes first.
+// Some containers refuse it even to a root that may mount by itself; that root needs only the
+// mount namespace, and private propagation keeps the mount from reaching the caller's.
+QStringList NamespaceOptions(const QString& unshare, const QString& script, const QString& folder)
+{
+    const QStringList asUser = {QStringLiteral("-r"), QStringLiteral("-m")};
+    const QStringList asCaller = {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private")};
+    if (!CanMount(unshare, asUser, script, folder) && CanMount(unshare, asCaller, script, folder))
+        return asCaller;
+    // Also when neither works: the copy's start then gives the reason for the refusal.
+    return asUser;
+}
 
 } // namespace
 
@@ -40,8 +66,9 @@
     const QString mount = kind == PrivateMount::SmallTmpfs
                               ? QStringLiteral("mount -t tmpfs -o size=%1 kh-test \"$1\"").arg(bytes)
                               : QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"");
-    // sh receives the folder as $1, then the program and its filter. After the shift, "$@" holds
-    // just those two, and exec lets the test's exit code become the one read below. The marker is
+    // sh receives the folder as $1, then the program and its filter (a probe sends `true` alone).
+    // After the shift, "$@" holds just that command, and exec lets its exit code become the one
+    // that is read from the process. The marker is
     // printed once the mount has succeeded; a failed mount exits 1 before it.
     const QString script = mount + QStringLiteral(" || exit 1; echo %1; shift; exec \"$@\"").arg(QLatin1String(kMounted));
 
@@ -54,8 +81,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(unshare, {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                      QStringLiteral("sh"), folder, QCoreApplication::applicationFilePath(), filter});
+    p.start(unshare, NamespaceOptions(unshare, script, folder)
+                         + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), folder,
+                                       QCoreApplication::applicationFilePath(), filter});
     if (!p.waitForStarted()) {
         run.output = QStringLiteral("unshare does not start: ") + p.errorString();
         return run;
